The line printer silently prints bad pages in two cases: when even its smallest font size leaves 80 columns or 62 lines too large for the page, and when the system substitutes a proportional font for "DejaVu Sans Mono". Log a warning for each, with the sizes or font names involved, and make the chosen layout available as optional debug output. Printed output must stay the same.

The constructor tries font sizes from 10 points down to 5 in half-point steps and leaves the loop at the first size where 80 cells fit the page width and 62 lines plus the top margin fit the height. If no size passes, the loop simply runs out. The members then hold the values for 5 points, exactly as if that size had been accepted, so text can run past the edge or a page can hold fewer lines than promised, with no trace of the cause.

The second silent case is the font itself. "DejaVu Sans Mono" is only a request, and the style hint and `setFixedPitch` are preferences, so Qt may resolve it to another family. The columns are placed by the advance of 'M', which is right for other characters only if the font is fixed pitch. With a proportional substitute the fit test can still pass, so the size check alone would not reveal this problem. It needs its own check on the resolved font.

I keep the loop's choice as it is and record in a local `fits` whether the test passed. Refusing to print or trying sizes below 5 points would change the output, which goes beyond diagnostics. `QFontInfo` reports the family actually used and whether it is fixed pitch, and I give it the font bound to the painter's device because the metrics are also taken for that device. The messages go through a logging category whose threshold is `QtWarningMsg`. Warnings therefore appear by default, while the line describing every layout stays quiet until logging rules enable it. The messages belong in the constructor because the layout is settled there once, so long reports do not repeat them.

Take a page of 3600 by 2400 units at 600 dpi, where the top margin is 180, and suppose the 5 point cell is 26 by 49. The width needed is 2080, which fits, but the height needed is 3218, which does not. Today the constructor keeps 5 points and says nothing. With the check it keeps the same 5 points and warns that 2080 x 3218 is needed where 3600 x 2400 is available. On a 5100 by 6600 page with a 10 point cell of 51 by 98, the needs are 4080 and 6256, so the first size passes and no size warning appears, before or after.

A test can install a Qt message handler and construct a `LinePrinter` on a page too small for the layout, expecting the size warning, and on a letter page, expecting none. `PrintJob::ToPdf` always gives letter size, so the small page probably has to come from the run's printer settings. The font warning depends on the fonts installed on the machine, so a test should compare it with what `QFontInfo` reports there instead of assuming an outcome. `CharWidth()` and `LineHeight()` should return the same values as today in both cases.

@@ -8,12 +8,18 @@
  */
 #include "printing/line_printer.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "printing/print_job.h"
 
 namespace {
+
+// Warnings show by default; the debug line with the chosen layout has to be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcLinePrinter, "printing.line_printer", QtWarningMsg)
 
 constexpr char32_t kVertical = 0x2502;
 constexpr char32_t kHorizontal = 0x2500;
@@ -37,7 +43,9 @@
   font_ = QFont("DejaVu Sans Mono");
   font_.setStyleHint(QFont::Monospace);
   font_.setFixedPitch(true);
-  // The largest size up to 10 points at which a full page of lines fits.
+  // The largest size up to 10 points at which a full page of lines fits. When none does, the
+  // smallest size tried is kept and a warning says so.
+  bool fits = false;
   for (int tenths = 100; tenths >= 50; tenths -= 5) {
     font_.setPointSizeF(tenths / 10.0);
     QFontMetricsF m(font_, job_.Painter().device());
@@ -47,8 +55,26 @@
     charWidth_ = int(cellWidth_ + 0.999);
     lineHeight_ = int(m.lineSpacing() + 0.999);
     ascent_ = int(m.ascent() + 0.5);
-    if (charWidth_ * kColumns <= page.width() && topMargin_ + lineHeight_ * kLines <= page.height())
-      break;
+    if (charWidth_ * kColumns <= page.width() &&
+        topMargin_ + lineHeight_ * kLines <= page.height()) {
+      fits = true;
+      break;
+    }
+  }
+  // The family asked for may be missing, so the messages name the one really used.
+  const QFontInfo used(QFont(font_, job_.Painter().device()));
+  qCDebug(lcLinePrinter) << "font" << used.family() << "at" << font_.pointSizeF()
+                         << "points, cell" << charWidth_ << "x" << lineHeight_ << "on a page of"
+                         << page.width() << "x" << page.height() << "at" << dpi << "dpi";
+  if (!fits) {
+    qCWarning(lcLinePrinter) << "page too small for" << kColumns << "columns and" << kLines
+                             << "lines at" << font_.pointSizeF() << "points: needs"
+                             << charWidth_ * kColumns << "x" << topMargin_ + lineHeight_ * kLines
+                             << "units, has" << page.width() << "x" << page.height();
+  }
+  if (!used.fixedPitch()) {
+    qCWarning(lcLinePrinter) << "font" << used.family() << "is used for" << font_.family()
+                             << "but is not fixed pitch: columns may not line up";
   }
   left_ = page.left();
   bottom_ = page.bottom();
